The strings inside generated JSON go in exactly as the word stands, so a backslash or a quote in a word makes the parser refuse the document before the code behind it sees anything. Escape sequences in strings are hardly exercised either. Most generated strings and keys should be properly escaped, in varying legal spellings, with a small share still raw. Keys of the very deep documents should always be escaped. The known words should also include quotes, a slash and control characters. A seed must still replay identically, though its bytes may differ from today's.

_Value builds a JSON string by putting a quotation mark before and after whatever Word returns, and it builds an object key the same way with a colon behind it. Nothing between the two marks is escaped. For a word such as Work that is harmless, but the table of known words also holds a domain user with a backslash, and Word probably returns random printable text at times as well.

The effect is easy to see with DOMAIN\user. The present leaf expression yields "DOMAIN\user" with a single backslash, so a JSON parser reads \u and expects four hexadecimal digits, but the next character is s. A strict parser refuses the whole document there. One such word among many strings is enough, and the settings code that should receive the document never runs on it.

The refusal itself is worth testing, so I don't want to lose it. What is wrong is the proportion: today nearly every word with a backslash or a quote ends in a refusal, and no word is ever spelled with deliberate escapes. The decoding of escapes in strings and the comparison of keys after decoding are therefore reached mostly by accident, through a literal in kValues or through a random change.

I want four spellings, chosen per string by a helper called Quoted. One string in eight stays raw, which keeps the present behaviour alive. Half of the others escape only what JSON demands: the quote, the backslash and the control characters below 0x20. Of what remains, a quarter are written entirely as numbered escapes, and the rest mix plain characters with escapes. Over all strings that is 8, 28, 7 and 21 parts in 64.

With the same word, the second spelling gives "DOMAIN\\user" with two backslashes, which decodes to the word itself. The fully numbered spelling turns its eleven characters into eleven escapes of six characters each, so the string is 68 characters long with its quotes. The mixed spelling can give "DOM\u0041IN\\user", among many others. All three decode to the same text, and only the raw share still produces the refused form.

For the numbered spelling I pass the word through optimizer::Widen and escape each unit of the result. The table has a word with the bytes C3 A4 F0 9F 8E AE, which is U+00E4 followed by U+1F3AE. On Windows, where wchar_t has 16 bits, that becomes \u00e4\ud83c\udfae, so a surrogate pair comes out without a UTF-8 decoder of my own. Widen also turns broken sequences into U+FFFD, so the word with FF C0 80 becomes valid JSON in this spelling, though it no longer stands for the same bytes.

The two other escaping spellings work byte by byte and leave everything from 0x80 upwards alone. Escaping a single byte of a multi-byte character by its number would produce a different character, and a parser would meet the leftover bytes as garbage. It also means that the broken sequence still reaches the parser as raw bytes inside an otherwise well-formed string, which is a case I want to keep.

JSON has two ways to write some escapes, and the mixed spelling draws between them. A slash may stand plain, as \/ or as \u002f, and a quote as \" or \u0022. A small table of the eight characters with a short escape serves this spelling and the minimal one. Characters without a short form, such as the bell at 0x07, fall back to the numbered escape.

The known words give these escapes little to work on at present, since the comment above the table mentions no quotes, slashes or control characters. I add a word with quotes, one with a slash, one with a line break and a tab, and one with a bell. Word is probably also the source of plain text fields in payloads, so such words will turn up there too. That fits a generator of hostile input.

The deep documents need a different rule. Json picks one opener and repeats it once per level, with either 28 to 35 levels or anything below 60000. If the chosen key is DOMAIN\user, the parser fails in the first key and the depth is never tested. There I apply only the minimal escaping, always, so that the nesting is what the parser meets. Fully numbered keys would also multiply the size of a document that already repeats its opener up to 59999 times.

I considered escaping inside Word instead, but its output probably goes into fields that are not JSON, where added backslashes would be wrong. A new private member of Hostile would need a declaration in its header, and that isn't necessary: Below and OneIn are public, so a function in the unnamed namespace can take a Hostile& and draw from the same generator. _Value then passes *this.

Replay keeps working, because each new choice comes from the same seeded generator and the word is complete before Quoted makes its first draw. The sequence does shift, however: every string now takes at least one more draw, and the table has more entries to choose from. A seed and number that someone wrote down earlier will therefore give a different input. The run writes MadeSoFar to a file, so the bytes of an earlier finding are still there to look at.

Size deserves a thought, too. A numbered escape turns one ASCII character into six, so a long word can grow sixfold in the fully numbered spelling. That spelling is used for 7 strings in 64, so I accept the growth without adding a limit. An empty word stays "" in all four spellings, since there is nothing to escape and only the quotes remain.

A test should go through Json, since the helpers are local to this file. Two Hostile objects with the same seed and number must return equal documents. Over a fixed range of numbers, a check could look for at least one \\, one \/ and one surrogate pair. The deep openers deserve their own check: any unchanged document that starts with the domain user as its repeated key must carry two backslashes in it.

@@ -2,7 +2,8 @@
  * Generates hostile input for the fuzz targets from one seeded mt19937_64: picked and random
  * words, border numbers, nested JSON, changed copies of sound text, and binary payloads of
  * length-prefixed fields. Every choice draws from m_random through Below and OneIn, so the same
- * seed and input number replay the same calls and produce the same bytes. Json hands _Value's
+ * seed and input number replay the same calls and produce the same bytes. _Value spells its strings
+ * through Quoted, which escapes most of them as JSON asks and leaves some raw. Json hands _Value's
  * output to Changed, Changed inserts _Value's output, and Payload builds on _Field, which in turn
  * uses Number, Word, Json and Changed. Note appends parts to the process-wide g_made, which
  * MadeSoFar exposes and ForgetMade clears.
@@ -23,7 +24,8 @@
 std::string g_made;
 
 // Keys and values the settings documents use, plus a relative path, an environment variable,
-// format specifiers, raw byte sequences, a domain user and the empty word.
+// format specifiers, raw byte sequences, a domain user, characters that JSON escapes (quotes, a
+// slash, a line break, a tab, a bell) and the empty word.
 constexpr const char* kWords[] = {"Disabled",
                                   "Work",
                                   "Game",
@@ -65,6 +67,10 @@
                                   "\xC3\xA4\xF0\x9F\x8E\xAE",
                                   "\xFF\xC0\x80",
                                   "DOMAIN\\user",
+                                  "the \"quiet\" one",
+                                  "and/or",
+                                  "two\r\nlines\tand a tab",
+                                  "ring\a",
                                   ""};
 // JSON literals, numbers past the 32-bit and double ranges, and texts that strict JSON refuses or
 // that sit at its edges.
@@ -79,6 +85,79 @@
 constexpr const char* kReport =
     R"([{"name":"minimize_animations","action":1},{"name":"flat_menus","action":0}])";
 
+// A character that has a two-character escape in JSON, and what follows the backslash there.
+struct ShortEscape {
+    char letter;
+    char name;
+};
+constexpr ShortEscape kShortEscapes[] = {{'"', '"'},
+                                         {'\\', '\\'},
+                                         {'/', '/'},
+                                         {'\b', 'b'},
+                                         {'\f', 'f'},
+                                         {'\n', 'n'},
+                                         {'\r', 'r'},
+                                         {'\t', 't'}};
+
+// One UTF-16 unit as a numbered escape: 0xE4 gives \u00e4.
+std::string UnitEscape(uint32_t unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kDigits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// The escape of one ASCII character: the short one where JSON has it, otherwise the numbered one.
+std::string LetterEscape(char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) return {'\\', escape.name};
+    }
+    return UnitEscape(static_cast<unsigned char>(letter));
+}
+
+// Whether JSON refuses the character unescaped within a string.
+bool NeedsEscape(char letter) {
+    return letter == '"' || letter == '\\' || static_cast<unsigned char>(letter) < 0x20;
+}
+
+// The word with the escapes that JSON demands and no others. Bytes from 0x80 on stay as they are,
+// broken sequences included.
+std::string Escaped(const std::string& word) {
+    std::string text;
+    for (const char letter : word) {
+        if (NeedsEscape(letter))
+            text += LetterEscape(letter);
+        else
+            text += letter;
+    }
+    return text;
+}
+
+// The word as a JSON string with its quotes, in one of four spellings: raw, escaped where it must
+// be, numbered throughout, or mixed.
+std::string Quoted(Hostile& hostile, const std::string& word) {
+    // One in eight stays raw, so that a quote or a backslash in it still breaks the document.
+    if (hostile.OneIn(8)) return '"' + word + '"';
+    if (hostile.OneIn(2)) return '"' + Escaped(word) + '"';
+    std::string text;
+    if (hostile.OneIn(4)) {
+        // A character past U+FFFF becomes a surrogate pair, a broken sequence U+FFFD.
+        for (const wchar_t unit : optimizer::Widen(word))
+            text += UnitEscape(static_cast<uint32_t>(unit));
+        return '"' + text + '"';
+    }
+    for (const char letter : word) {
+        // A byte of a longer UTF-8 sequence has no escape of its own.
+        const auto byte = static_cast<unsigned char>(letter);
+        if (NeedsEscape(letter) || (byte < 0x80 && hostile.OneIn(4)))
+            text += hostile.OneIn(2) ? LetterEscape(letter) : UnitEscape(byte);
+        else
+            text += letter;
+    }
+    return '"' + text + '"';
+}
+
 // The value's four bytes in machine order, little-endian on x86 and x64 Windows, used for counts
 // and numbers in payloads.
 std::string Bytes(uint32_t value) {
@@ -128,7 +207,7 @@
 // containers.
 std::string Hostile::_Value(int levels) {
     const uint32_t kind = Below(8);
-    if (levels <= 0 || kind < 3) return kind == 0 ? OneOf(kValues) : '"' + Word() + '"';
+    if (levels <= 0 || kind < 3) return kind == 0 ? OneOf(kValues) : Quoted(*this, Word());
     // The cast prints values above 0x7FFFFFFF as negative, so 0x80000000 becomes -2147483648.
     if (kind == 3) return std::to_string(static_cast<int32_t>(Number()));
     const bool isArray = kind < 6;
@@ -136,7 +215,7 @@
     // Zero to four members; zero gives [] or {}.
     for (uint32_t members = Below(5); members > 0; --members) {
         if (!text.empty()) text += ',';
-        if (!isArray) text += '"' + Word() + "\":";
+        if (!isArray) text += Quoted(*this, Word()) + ':';
         text += _Value(levels - 1);
     }
     return isArray ? '[' + text + ']' : '{' + text + '}';
@@ -147,8 +226,9 @@
     if (!OneIn(20)) return OneIn(4) ? Changed(_Value(5)) : _Value(5);
     // Around the bound, or far beyond it; closed or not.
     const uint32_t levels = OneIn(4) ? Below(60000) : 28 + Below(8);
-    // The opener is "[" or an object key such as {"Game":, repeated once per level.
-    const std::string open = OneIn(2) ? "[" : std::string("{\"") + OneOf(kWords) + "\":";
+    // The opener is "[" or an object key such as {"Game":, repeated once per level. The key is
+    // always escaped where it must be, so that a parser meets the depth and not a broken key.
+    const std::string open = OneIn(2) ? "[" : "{\"" + Escaped(OneOf(kWords)) + "\":";
     std::string text;
     for (uint32_t level = 0; level < levels; ++level)
         text += open;
